The connections grid shows short titles such as "UL" and "DL", rounded sizes and speeds, ages in plain seconds, and URLs that rarely fit their column. Hovering over a cell or a title tells the user nothing more. We want tool tips: the URL on several lines, cut when extremely long; the peer with its user name, if it has one; the client or user of a group; exact byte counts; speeds in bytes per second; ages of a minute or more in hours, minutes and seconds; why a "new" connection has no speed. Column titles should explain themselves. Empty cells get no tip.

The model answers few roles today. For a cell, `data()` returns a text for display and accessibility and a number for `RowKindRole`, and any other role falls through to the empty `QVariant` at its end. `headerData()` does the same for titles: a horizontal section gives `m_table.cellText(section, 0)`, a vertical one gives `section + 1`, and everything else is empty. A view that asks for `Qt::ToolTipRole` therefore gets nothing, neither over a cell nor over a title.

That matters because the grid is terse by design. The titles are "UL", "DL", "UL Speed" and so on, and nothing in the model spells them out. The table already holds more than its cells show: `record()` gives the connection behind a row, including the user name from the report, and `cellNumber()` gives the value that a size, age or speed text is written from. The need is to pass this on, not to collect anything new.

Answering `Qt::ToolTipRole` in the model is the natural way. Qt's standard item delegates and header views ask the model for that role by themselves, so no view code has to change as long as `ConnectionsDelegate` does not intercept help events, which I still have to check. The alternative is a wider text in the cells themselves, but that would change what the display role returns, and `GridExport.cpp` takes its titles from `headerData()` with that very role. The display texts therefore stay exactly as they are.

For cells I start from the text the cell shows, by calling `data()` again with `Qt::DisplayRole`, and I trim it. This has two benefits. An empty cell gives an empty text, so it gets no tip and I never have to reason about rows that hold only some of their cells. A group header's tip also includes the host name whenever the cell does, because the text comes from the same place, and the trimming removes the indentation that makes sense only inside the grid.

The first two columns use that text as it stands. On a connection row the peer's tip gets a second line, "User: " and the name, unless `IsNoUser` says that the name stands for nobody. I prefer leaving the line out to writing that there is no user, because a tip that announces an absence on most rows is noise. For a peer "10.0.0.7:3311" with the user "alice", the present code gives an empty `QVariant` for the tip. The new code gives "10.0.0.7:3311" and "User: alice" on two lines.

URLs need some care, since a tip that does not wrap becomes one very long line. I break texts into lines of 100 characters and stop after 20 lines with "..." as a last line. A URL of 250 characters gives lines of 100, 100 and 50 characters. One of exactly 2000 characters fills the 20 lines and gets no "...", because the loop ends before it looks at the line count again, while 2001 characters do get it. The limit keeps an extreme URL from producing a tip taller than the screen.

The numeric columns go through `cellNumber()`, whose variant tells me what I hold. A `qint64` is a byte count and is written out in full with `QLocale`, so 1234567 reads "1,234,567 bytes" under an English locale. A `double` in column 4 is an age, and a `double` in the speed columns is a rate written without decimals. Totals and subtotals get their tips the same way, since `cellNumber()` covers those rows too.

Ages are where plain seconds read worst. An age of 98765.43 seconds becomes "27 h 26 min 5 s" in the tip, whereas today the user has to divide in their head. Below 60 seconds the cell already reads well, so there is no tip. I also leave out values of 1e9 and above: no real request is that old, and the conversion to `qint64` should only see values that fit. Writing the test as a negated range also sends a value that is not a number to the empty result.

A speed cell with text but without a number is the "new" case: the previous report did not have that connection, so there is nothing to measure against. The cell's one word does not say this, so the tip does. This check comes after the one for an empty cell, so a speed cell that shows nothing stays without a tip.

Tips are a place where Qt guesses whether a text is rich text, and a URL or user name may hold angle brackets or ampersands. If I returned such a text bare, some tips would be drawn with pieces missing. I therefore always return a paragraph with `white-space:pre` and the content passed through `toHtmlEscaped()`. The characters then appear as written and my own line breaks hold, and every cell tip is treated alike. The title tips are fixed sentences without such characters, so they can stay plain.

For the titles I add a sentence per column, given only when `m_table.hasTitles()` is true. Before the first analysis fills the grid the titles are blank, and explaining a blank title would be odd. A section outside the seven columns gets an empty `QVariant` from the `default` branch, which matches how the display role treats it. The vertical header keeps its row number and gets no tip.

A test should pin the tip of a connection's peer with and without a user name, a URL just at and just past the 2000 character limit, and one holding "<" and "&" that must come back escaped. It should also cover an exact byte count with a fixed default locale, ages on both sides of 60 seconds, a "new" speed, and an empty cell that gives an invalid `QVariant`. For titles, it should check that there is no tip before the table has titles and one for each column afterwards. The display texts should be compared as well, to show that they have not moved.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ConnectionsModel.h"
 
+#include "monitor/ReportBlocks.h"
 #include "net/HostNames.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
+
+#include <variant>
 
 // Presents a ConnectionsTable to the view, with the table's row 0 as header. setTable() swaps in
 // the values and announces the difference in rows; data() and headerData() then make texts on
 // demand. m_shownRows is the row count the view has been told of, and it changes only between the
-// begin and end calls. Host names arrive later and redraw just the first column.
+// begin and end calls. Host names arrive later and redraw just the first column. Tool tips say
+// what the cells and titles have no room for.
 ConnectionsModel::ConnectionsModel(QObject *parent) : QAbstractTableModel(parent) { }
 
 void ConnectionsModel::setTable(ConnectionsTable table)
@@ -43,6 +49,63 @@
     return parent.isValid() ? 0 : Columns;
 }
 
+namespace {
+
+// A long text in a tip is broken into lines of this many characters and cut after this many lines.
+constexpr qsizetype TipLineLength = 100;
+constexpr qsizetype TipLines = 20;
+
+QString Folded(const QString &text)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size(); at += TipLineLength) {
+        if (lines.size() == TipLines) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(text.mid(at, TipLineLength));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An age in hours, minutes and seconds. Empty below a minute, which the cell shows well enough,
+// and for a number too large to be an age.
+QString LongAge(double seconds)
+{
+    if (!(seconds >= 60 && seconds < 1e9))
+        return {};
+    const qint64 whole = qint64(seconds);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60)
+        .arg(whole % 60);
+}
+
+// The tip of a cell that shows the text `shown`, as plain text; empty for none.
+QString CellTip(const ConnectionsTable &table, int column, int row, const QString &shown)
+{
+    if (column <= 1) {
+        QString tip = Folded(shown);
+        const ConnectionRecord *record = table.record(row);
+        if (column == 0 && record && !IsNoUser(record->user))
+            tip += QLatin1Char('\n')
+                + Folded(QStringLiteral("User: ") + QString::fromLatin1(record->user));
+        return tip;
+    }
+    const auto number = table.cellNumber(column, row);
+    if (!number) // a speed that reads "new"
+        return column >= 5 ? QStringLiteral("Not in the previous report, so it has no speed yet")
+                           : QString();
+    if (const qint64 *bytes = std::get_if<qint64>(&*number))
+        return QStringLiteral("%1 bytes").arg(QLocale().toString(*bytes));
+    const double value = std::get<double>(*number);
+    if (column == 4)
+        return LongAge(value);
+    return QStringLiteral("%1 bytes per second").arg(QLocale().toString(value, 'f', 0));
+}
+
+} // namespace
+
 QVariant ConnectionsModel::data(const QModelIndex &index, int role) const
 {
     const int row = gridRow(index);
@@ -60,16 +123,57 @@
         }
         return text;
     }
+    if (role == Qt::ToolTipRole) {
+        // Made from the text shown, so an empty cell has no tip and a known host name is in it.
+        const QString shown = data(index, Qt::DisplayRole).toString().trimmed();
+        if (shown.isEmpty())
+            return {};
+        const QString tip = CellTip(m_table, index.column(), row, shown);
+        if (tip.isEmpty())
+            return {};
+        // Always rich text, escaped: Qt would otherwise guess from the characters of a URL.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+    }
     if (role == RowKindRole)
         return int(m_table.kind(row));
     return {};
 }
 
+namespace {
+
+// What the title of a column stands for.
+QVariant TitleTip(int column)
+{
+    switch (column) {
+    case 0:
+        return QStringLiteral("The client's address and port");
+    case 1:
+        return QStringLiteral("The requested URL");
+    case 2:
+        return QStringLiteral("Upload: bytes read from the client");
+    case 3:
+        return QStringLiteral("Download: bytes written to the client");
+    case 4:
+        return QStringLiteral("Seconds since the request began");
+    case 5:
+        return QStringLiteral("Upload speed, measured against the previous report");
+    case 6:
+        return QStringLiteral("Download speed, measured against the previous report");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant ConnectionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && section >= 0 && section < Columns
         && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
         return QString::fromLatin1(m_table.cellText(section, 0));
+    // The titles are blank until an analysis has filled the grid, and a blank one has no tip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_table.hasTitles())
+        return TitleTip(section);
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
     return {};
